The ledger tests for opening a line's slip do not check the day the slip screen shows. A slip opened by Return is compared by number and amount alone, so a wrong month or mode would pass as well. No case opens both lines of one ledger in turn, though an operator comparing a sale with its receipt does just that. Please have the double click and Return cases check mode, number, month, day and amount. Also cover opening the other line's slip while the first is still open: each screen must show its own slip.

The double click case compares the mode, number, month and total of the screen with the line's slip, then checks the focus. The day is missing from that list. A ledger line is opened by double-clicking its date, so the date is the figure the operator is most likely to compare, and at present only its month is pinned down.

The Return case checks less. It compares s.number and s.total and nothing else of the slip, although its comment says that Return opens the slip as the double click does. If Return led to a screen with the right number and amount but another mode or month, that case would still pass.

Take the sale No.4 of 5 June with the amount 1,000. Suppose the screen showed it as 6 June. Under the present double click case, mode "参照", number "4", month "6" and total "1,000" all match, and the case passes. With the day in the comparison, "6" is held against "5" and the case fails. Suppose instead that Return showed the receipt No.11 with month "5". Today number "11" and total "1,500" match and the Return case passes, whereas a shared comparison reports the month.

The expected day belongs in LineCase, beside the total, because it differs by slip: "5", "10", "7" and "12" for the four rows. The month can stay a literal, since every slip in the table is in June. ShownSlip already carries a day next to the month, so nothing new has to be read from the screen. I write the days without a leading zero because the month is already compared as "6". The day box probably formats its number the same way, and that is worth confirming on the first run.

I could add the missing EXPECT_EQ lines to each test, but that repetition is how the Return case came to check less than the other. One helper in the fixture, expectSlipOf, takes the line case and the ShownSlip and makes all five comparisons. It takes the values rather than the widget because the double click case also needs s for its focus check. The focus stays out of the helper: once a second window is opened, where the first one keeps its focus is not what these cases are about. The helper also adds a trace with the slip's name, because the new case compares two slips within one ledger and a failure has to say which of them is wrong.

For the new case, each ledger holds two lines that open in different screens: a sale and a receipt, or a purchase and a payment. The dispatcher is documented to leave a form of another kind as it is and to open a second one, so both screens should stand side by side. onEachLedger runs once per row of Lines, and I look up the other row with the same customer flag and a different row number. Both orders of opening are therefore covered, sale then receipt and receipt then sale, without any further slips being stored.

Between the two double clicks the ledger has to come forward again, because the first slip screen has just opened over it. I use activateWindow and qWaitForWindowActive, as the case about another office's screen probably does too. After the second double click the case requires that no alert was raised, that the second screen shows the other slip, and that the first screen is still the same widget with its own slip. That identity check is an ASSERT_EQ, because reading from the first pointer would be unsafe if the screen had been closed and replaced.

The refusal case needs no day check. After a refusal the date boxes hold whatever they held before, and that could happen to be the same day, so an inequality there would be fragile. The existing comparisons of mode, number, month and total all survive in the helper, and the Return case gains mode, month and day. Only the tests change, so the program behaves as it does now.

@@ -43,13 +43,14 @@
     int row;                  // its row in the ledger, newest first
     const char *slipName;     // as a refusal names it
     const char *total;        // the slip's amount as the screen shows it
+    const char *day;          // its day in June, as the screen shows it
 };
 
 const LineCase Lines[] = {
-    {"得意先元帳", true, "Slip_frm", "Dur", "Dur", "Dud", 4, 1, "売上伝票", "1,000"},
-    {"得意先元帳", true, "Cashier_frm", "Dny", "Dny", "", 11, 0, "入金伝票", "1,500"},
-    {"仕入先元帳", false, "Slip_frm", "Dsr", "Dsr", "Dsd", 5, 1, "仕入伝票", "800"},
-    {"仕入先元帳", false, "Cashier_frm", "Dsh", "Dsh", "", 7, 0, "支払伝票", "600"},
+    {"得意先元帳", true, "Slip_frm", "Dur", "Dur", "Dud", 4, 1, "売上伝票", "1,000", "5"},
+    {"得意先元帳", true, "Cashier_frm", "Dny", "Dny", "", 11, 0, "入金伝票", "1,500", "10"},
+    {"仕入先元帳", false, "Slip_frm", "Dsr", "Dsr", "Dsd", 5, 1, "仕入伝票", "800", "7"},
+    {"仕入先元帳", false, "Cashier_frm", "Dsh", "Dsh", "", 7, 0, "支払伝票", "600", "12"},
 };
 
 // What a slip screen shows of its slip, whichever kind it is.
@@ -114,6 +115,16 @@
         if (auto *slip = qobject_cast<slips::Slip_frm *>(screen)) fill(slip, zv::test::control<QLabel>(*slip, QStringLiteral("Label30")));
         else if (auto *cash = qobject_cast<cash::newCashier_frm *>(screen)) fill(cash, zv::test::control<QLabel>(*cash, QStringLiteral("dGakukei")));
         return s;
+    }
+
+    // The screen shows the stored slip of the case's line.
+    static void expectSlipOf(const LineCase &c, const ShownSlip &s) {
+        SCOPED_TRACE(c.slipName);
+        EXPECT_EQ(s.mode, "参照");
+        EXPECT_EQ(s.number, QString::number(c.dno));
+        EXPECT_EQ(s.month, "6");
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.total, c.total);
     }
 
     QWidget *slipScreen(MenuSession &menu, const LineCase &c) const {
@@ -156,10 +167,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
         const ShownSlip s = shown(screen);
-        EXPECT_EQ(s.mode, "参照");
-        EXPECT_EQ(s.number, QString::number(c.dno));
-        EXPECT_EQ(s.month, "6");
-        EXPECT_EQ(s.total, c.total);
+        expectSlipOf(c, s);
         EXPECT_EQ(s.focus, s.yearBox) << "Enter in the number box moves on to the date";
     });
 }
@@ -184,9 +192,33 @@
         QWidget *screen = slipScreen(running, c);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
-        const ShownSlip s = shown(screen);
-        EXPECT_EQ(s.number, QString::number(c.dno));
-        EXPECT_EQ(s.total, c.total);
+        expectSlipOf(c, shown(screen));
+    });
+}
+
+// The ledger's two lines opened one after the other, in either order: the
+// second slip gets a screen of its own and the first stays on show.
+TEST_F(LedgerSlipOpeningTest, TheOtherLinesSlipOpensBesideTheFirst) {
+    onEachLedger([this](const LineCase &c, MenuSession &running, lists::ListDaichou_frm *ledger) {
+        const LineCase *other = nullptr;
+        for (const LineCase &line : Lines)
+            if (line.customer == c.customer && line.row != c.row) other = &line;
+        ASSERT_NE(other, nullptr);
+        QTest::mouseDClick(ledger->Cells[c.row][0], Qt::LeftButton);
+        settle();
+        QWidget *first = slipScreen(running, c);
+        ASSERT_NE(first, nullptr);
+
+        ledger->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ledger));
+        QTest::mouseDClick(ledger->Cells[other->row][0], Qt::LeftButton);
+        settle();
+        QWidget *second = slipScreen(running, *other);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
+        expectSlipOf(*other, shown(second));
+        ASSERT_EQ(slipScreen(running, c), first) << "the first slip's screen stays open";
+        expectSlipOf(c, shown(first));
     });
 }
 
